The projection tests check planes, fields of view, visible extents and the frustum matrix, but they never exercise `viewMatrix` or `pickMatrix`. Drawing and picking share these matrices, so a wrong camera offset or a pick box measured from the wrong corner would make clicks miss what is on screen while these tests still pass. Please cover both. Points of the scene should land where the visible extents say, and keep their place in the view on scaled screens. A pick box should fill the view, and picking a drawn point should exclude its mirror images.

The test for visible extents compares `visibleWidthAt` and `visibleHeightAt` with expected sizes, and the test for scaled screens compares fields of view and one visible height. These are scalar properties of `Projection`. A point of the scene reaches the screen through `viewMatrix` first, and a click additionally goes through `pickMatrix`. The header promises that a click hits exactly what is drawn, and that promise rests on the product of these matrices, which these scalar checks do not reach.

The missing piece is a way to follow a world point to the view. I want one small helper that takes a projection matrix and a world point, applies `viewMatrix` for the default `Camera`, and divides by `w`. The result is in normalised device coordinates, where the view spans -1 to 1 on both axes. Because the helper takes a matrix rather than a `Projection`, the same function also accepts a pick matrix multiplied by the projection matrix, so drawing and picking are checked along one path.

I considered comparing the entries of `viewMatrix` and `pickMatrix` with literal numbers. That would pin the layout of the matrices but say little about what they are for, and a reader could not easily tell whether a wrong entry matters. Mapping points states the requirement directly, and it also checks the multiplication order, since `pickMatrix` has to be applied after the projection.

For the extents, I can reuse the three distances that the loop already covers. The corner of the visible rectangle has to land on the corner of the view, so both x and y should be 1. At distance 29 the width is about 2.06 and the height about 5.82, so the corner lies near (1.03, 2.91) at z = 25 - 29 = -4. Today only the two sizes are compared. With the new check, the same input also goes through both matrices, and a camera translation with the wrong sign moves the point behind the eye and fails. `Vector3` stores floats, so I allow 1e-6 here instead of the much tighter tolerance that pure double arithmetic would permit.

For `pickMatrix` alone I choose a cursor at (30, 340) and a box of 4 by 10 pixels in the 150×425 viewport. The cursor has to map to (0, 0), the box corner (28, 335) to (-1, -1) and the corner (32, 345) to (1, 1). The box is deliberately not square, so swapping its width and height is noticed. The cursor is off centre on both axes, so a missing translation is noticed too. I also feed in a depth of 0.25 and expect it back unchanged, because the matrix that gluPickMatrix builds leaves z alone, and picking probably depends on depth to choose the nearest object.

The combined case starts from a point at the depth of the held dice, (0.5, 1.25, -4). With the near plane at about 4.980, it lands at roughly (0.487, 0.429) in device coordinates, which is about pixel (111.5, 303.7) counted from the bottom left. A 4 by 4 box centred there has to bring the point to the middle of the view. The mirror image at x = -0.5 has to fall left of -1, and the one at y = -1.25 has to fall below -1. The second of these matters most, because window systems often count y from the top while the header specifies a bottom-left origin.

On scaled screens the point should keep its relative position. The viewport is rounded to whole pixels, so the match cannot be exact for every ratio. At 4/3 the height becomes 567 device pixels, which is 425.25 view pixels, and y moves from about 0.4293 to about 0.4291. A tolerance of 0.003 absorbs this and is no stricter than what the field-of-view tolerances in the same loop already imply for a point less than halfway out from the centre. If the ratio were ignored at 2, y would drop to about half its value and fail clearly.

The sample point serves both the picking case and the scaled-screen case, so I keep it as a constant beside the helper in an anonymous namespace. Its coordinates are exactly representable as floats, which means that no rounding enters before the matrices do. The opening comment describes what the tests cover, so it has to mention the view and pick matrices as well.

The existing expectations stay as they are, and the new ones sit next to them. The expected values follow from the formulas and conventions that the header documents for these functions, so they should hold for the program as it stands. Only tests are affected, and neither the camera nor the projection behaves differently.

@@ -1,5 +1,6 @@
 // The camera's projection for the 150×425 view: planes, fields of view and
-// the visible extents at the depths of the free dice, held dice and slab.
+// the visible extents at the depths of the free dice, held dice and slab, and
+// where the view and pick matrices put points of the scene.
 #include "dice3d/Projection.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,20 @@
 #include <cmath>
 
 using namespace dorvel::dice3d;
+
+namespace {
+
+// A point at the depth of the held dice, right of and above the centre.
+constexpr Vector3 kHeldPoint { 0.5f, 1.25f, -4.0f };
+
+// Where a world point lands in the view, which spans -1 to 1 on both axes.
+Vector4 toDevice(const Matrix4 &projection, Vector3 world)
+{
+    const Vector4 clip = (projection * viewMatrix(Camera {})).map(world);
+    return { clip.x / clip.w, clip.y / clip.w, clip.z / clip.w, 1.0 };
+}
+
+} // namespace
 
 TEST(Projection, PlanesAndFieldsOfViewOfTheDiceView)
 {
@@ -35,6 +50,11 @@
         SCOPED_TRACE(c.distance);
         EXPECT_NEAR(p.visibleWidthAt(c.distance), c.width, 0.005);
         EXPECT_NEAR(p.visibleHeightAt(c.distance), c.height, 0.005);
+        // The corner of that rectangle is drawn at the corner of the view.
+        const Vector3 corner { float(p.visibleWidthAt(c.distance) / 2),
+            float(p.visibleHeightAt(c.distance) / 2), float(25 - c.distance) };
+        EXPECT_NEAR(toDevice(p.matrix(), corner).x, 1.0, 1e-6);
+        EXPECT_NEAR(toDevice(p.matrix(), corner).y, 1.0, 1e-6);
     }
     // The 2.5 × 7.5 slab covers the whole view.
     EXPECT_LT(p.visibleWidthAt(31), 2.5);
@@ -69,6 +89,36 @@
     EXPECT_NEAR(farCorner.z / farCorner.w, 1.0, 1e-9);
 }
 
+TEST(Projection, PickMatrixSpreadsItsBoxOverTheView)
+{
+    const Matrix4 pick = pickMatrix(30, 340, 4, 10, 150, 425);
+    struct Case
+    {
+        double x, y, deviceX, deviceY;
+    };
+    // The cursor, then the bottom left and top right corners of the box.
+    for (const Case c :
+        { Case { 30, 340, 0, 0 }, Case { 28, 335, -1, -1 }, Case { 32, 345, 1, 1 } }) {
+        SCOPED_TRACE(c.x);
+        const Vector4 v = pick.map(Vector4 { 2 * c.x / 150 - 1, 2 * c.y / 425 - 1, 0.25, 1 });
+        EXPECT_NEAR(v.x / v.w, c.deviceX, 1e-9);
+        EXPECT_NEAR(v.y / v.w, c.deviceY, 1e-9);
+        EXPECT_NEAR(v.z / v.w, 0.25, 1e-9);
+    }
+}
+
+TEST(Projection, PickingADrawnPointMissesItsMirrorImages)
+{
+    const Projection p = Projection::forView(Camera {}, 150, 425);
+    const Vector4 drawn = toDevice(p.matrix(), kHeldPoint);
+    const Matrix4 picking
+        = pickMatrix((drawn.x + 1) * 150 / 2, (drawn.y + 1) * 425 / 2, 4, 4, 150, 425) * p.matrix();
+    EXPECT_NEAR(toDevice(picking, kHeldPoint).x, 0.0, 1e-9);
+    EXPECT_NEAR(toDevice(picking, kHeldPoint).y, 0.0, 1e-9);
+    EXPECT_LT(toDevice(picking, Vector3 { -0.5f, 1.25f, -4.0f }).x, -1.0);
+    EXPECT_LT(toDevice(picking, Vector3 { 0.5f, -1.25f, -4.0f }).y, -1.0);
+}
+
 // On a scaled screen the viewport has more device pixels, not more view: the
 // framing (fields of view, so the slab still fills the view) is the design's.
 TEST(Projection, DevicePixelsPerViewPixelKeepTheFraming)
@@ -80,6 +130,11 @@
             Camera {}, int(std::lround(150 * ratio)), int(std::lround(425 * ratio)), ratio);
         EXPECT_NEAR(p.verticalFieldOfView(), design.verticalFieldOfView(), 0.01);
         EXPECT_NEAR(p.horizontalFieldOfView(), design.horizontalFieldOfView(), 0.02);
+        // A point of the scene keeps its place, up to the rounding to whole pixels.
+        const Vector4 scaled = toDevice(p.matrix(), kHeldPoint);
+        const Vector4 expected = toDevice(design.matrix(), kHeldPoint);
+        EXPECT_NEAR(scaled.x, expected.x, 0.003);
+        EXPECT_NEAR(scaled.y, expected.y, 0.003);
         EXPECT_LT(p.visibleHeightAt(31), 7.5);
     }
 }
